In the tests that run Debian's zip, most archives are read twice: `expectSameAsUnzip` opens one and throws the record away, then the test opens the same file again to look at its comment, category or flags. The same four setup lines recur for this, and the expected member count of 3 is written out at four calls. I want each archive read once, with the later checks made on the very record whose members were compared with `unzip -p`, and the packing and comparing steps stated in one place. No check may be lost or weakened.

`expectSameAsUnzip` reads the archive into a local `zip`, compares every member with what `unzip -p` prints, and lets the record go when it returns. A test that wants to know more about the archive has to start again with `NewZipFile(archive, 0)` and its own `ASSERT_TRUE`. The tests for comments do this twice, as `zip` and `zip2`, and the stored and streamed tests do it once each.

Counting the reads shows the cost to the reader of the tests. `StoredAndBestCompression` calls `NewZipFile` three times for two archives, `ArchiveAndMemberComments` four times for two, and the streaming test twice for one. That is nine reads for five archives. The run time hardly matters here, but the repeated lines hide the few that say what each test is about.

There is also a small weakness in what the tests prove. The record whose bytes are compared with unzip is not the record whose `comment`, `category` or `flags` is checked afterwards. Both come from the same file, so they should agree, but one record that passes both sets of checks is the plainer statement. The second read also passes no log function, so when it fails, the reader's messages are not part of the assertion text.

The cause is that the helper has no way to hand its record back. Returning a `unique_ptr` looks natural, but the helper relies on fatal assertions, and googletest allows those only in functions that return void. Turning them into `EXPECT` with early returns would make the helper longer and its checks easier to get wrong. So I keep it void and let it store the record in a fixture member, `zip_`, which the test reads afterwards.

This raises a lifetime question. The record is given `log.function()`, and that function captures the `LogCapture` object by pointer. Today both are locals of the same call, so they end together. If only the record moved into the fixture, its log function would point at a dead object once the helper returned. The log therefore becomes a member too, `log_`, declared before `zip_` so that it is destroyed after it. `dir_` stays first, so the temporary folder outlives both.

A shared log would also collect lines across archives, because two of the tests compare two archives each. A failure in the second would then print messages about the first. Calling `log_.clear()` at the start of `expectSameAsUnzip` keeps the text to one archive, which is what the local object gives now.

The other repetition is the pair of `zipFiles` and `expectSameAsUnzip` with the count 3. Every archive that `zipFiles` makes goes straight into that comparison, and the 3 is simply the number of names in the loop inside `zipFiles`. I join the two as `packAndCompare`, which packs the files and then calls the comparison itself, so the count sits a few lines below the list it belongs to. `expectSameAsUnzip` keeps its `members` parameter, because the streamed archive holds one member and does not come from this helper.

Since `packAndCompare` returns nothing, the present comment on `EXPECT_EQ(r.code, 0)` stops being true: a fatal assertion would now be allowed there. I still want `EXPECT`, for another reason. If the helper returned early when zip fails, `zip_` would hold the previous archive, and the test would go on to check the wrong one. When it carries on, `zip_` is assigned anew, and the comment should say so.

Take the member comments case with the input `CAT:"Operation" daily work`, `CAT:"Safety"` and `plain`. Under the present lines the archive is packed, read and compared, then read again as `zip2`, and `zip2` gives `Operation` for `manual.html`, `Safety` for `notes.txt`, and the comment `plain` with an empty category for `empty.txt`. Under the new lines one call packs, reads and compares, and `zip_` must give the same four values. The archive comment case works the same way: `zip_->comment` must be `Operations Manual [de/1553-kvo 110 01/1]` and the language `DE`.

Now take a failure, where the reader finds two members and not three. Today `ASSERT_EQ` on the count ends the helper but not the test, which opens its own record and continues. With `zip_` assigned before the count is checked, the helper ends at the same point and the test still has a record to examine, so the later checks still report what they find. If the archive cannot be read at all, `zip_` is null, and the `ASSERT_TRUE(zip_)` in each test that uses it stops that test before anything is dereferenced. That assertion has to stay in the tests for this reason.

The streaming test needs a change of order. Its comparison with unzip comes last at present, after the descriptor flag and the local header have been checked. It has to come first so that `zip_` is filled. A missing data descriptor is still reported by the same assertion with the same message, only after the comparison and not before it. Reading the local header passes -1 as the descriptor, so the archive is opened for that call, and it should not matter that the members have already been extracted.

No new test case is needed, since the existing assertions are what must hold: the bytes equal to unzip's, the counts 3 and 1, the mapped stored member, the comments and categories, flag bit 3 and the uncompressed size. I would check that each of them is still there with the same expected value. The overview comment above `kZip` names `zipFiles`, so it has to describe the new helper and say where the record is kept.

@@ -14,8 +14,9 @@
 
 // Packs files with the installed zip, reads the archives back through NewZipFile and NewUnzip, and
 // compares the extracted bytes with what unzip -p prints. The fixture writes three input files
-// before each test, zipFiles packs them with the options a test chooses, and expectSameAsUnzip
-// does the comparison. The streaming test goes another way: runIntoPipe collects zip's output from
+// before each test. packAndCompare packs them with the options a test chooses and calls
+// expectSameAsUnzip, which does the comparison and keeps the archive it read in zip_ for further
+// checks. The streaming test goes another way: runIntoPipe collects zip's output from
 // a pipe, and the bytes are written to a file before the reader sees them.
 const char* const kZip = "/usr/bin/zip";
 const char* const kUnzip = "/usr/bin/unzip";
@@ -72,21 +73,22 @@
   }
 
   // Every member read by us equals what unzip -p gives, in memory and on a
-  // socket-less second pass through a reused buffer.
+  // socket-less second pass through a reused buffer. The archive stays in zip_
+  // for the test's own checks; zip_ is null when it could not be read.
   void expectSameAsUnzip(const std::string& archive, size_t members) {
-    LogCapture log;
-    auto zip = NewZipFile(archive, 0, log.function());
-    ASSERT_TRUE(zip) << log.text();
+    log_.clear();
+    zip_ = NewZipFile(archive, 0, log_.function());
+    ASSERT_TRUE(zip_) << log_.text();
     // The loop below visits only members the reader found, so without this count a dropped member
     // would go unnoticed.
-    ASSERT_EQ(zip->members.size(), members);
+    ASSERT_EQ(zip_->members.size(), members);
     auto unzip = NewUnzip();
-    unzip->setLogFunction(log.function());
-    for (const CentralHeader* m = zip->firstMember(); m; m = zip->nextMember(m)) {
+    unzip->setLogFunction(log_.function());
+    for (const CentralHeader* m = zip_->firstMember(); m; m = zip_->nextMember(m)) {
       SCOPED_TRACE(m->name);
       test::RunResult r = test::run(kUnzip, {"-p", archive, m->name});
       ASSERT_EQ(r.code, 0) << r.err;
-      ASSERT_EQ(unzip->extract(zip.get(), m, -1, -1), 1) << log.text();
+      ASSERT_EQ(unzip->extract(zip_.get(), m, -1, -1), 1) << log_.text();
       // Building the string from pointer and size compares zero bytes too, and gives "" for the
       // empty member.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(unzip->data()), unzip->dataSize()), r.out);
@@ -95,54 +97,50 @@
 
   // The -j option drops directories, so members are named manual.html and not by their temporary
   // path. The text in input reaches zip's standard input, where -z and -c read their comments.
-  std::string zipFiles(const std::string& name, const std::vector<std::string>& options, const std::string& input = "") {
+  void packAndCompare(const std::string& name, const std::vector<std::string>& options, const std::string& input = "") {
     std::vector<std::string> args = options;
     args.push_back("-j");
     args.push_back(dir_.file(name));
     for (const char* f : {"manual.html", "notes.txt", "empty.txt"}) args.push_back(dir_.file(f));
     test::RunResult r = test::runWithInput(kZip, args, input);
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value.
+    // EXPECT and not ASSERT, so that expectSameAsUnzip still runs and zip_ does not keep the
+    // archive packed before this one.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    return dir_.file(name);
+    expectSameAsUnzip(dir_.file(name), 3);
   }
 
   test::TempDir dir_;
+  // zip_ may write to log_ as long as it lives, so log_ is declared first and destroyed after it.
+  LogCapture log_;
+  std::unique_ptr<ZipStructure> zip_;
 };
 
 TEST_F(DebianZipTest, StoredAndBestCompression) {
-  std::string stored = zipFiles("stored.zip", {"-q", "-0"});
-  expectSameAsUnzip(stored, 3);
-  auto zip = NewZipFile(stored, 0);
-  ASSERT_TRUE(zip);
+  packAndCompare("stored.zip", {"-q", "-0"});
+  ASSERT_TRUE(zip_);
   auto unzip = NewUnzip();
-  ASSERT_EQ(unzip->extract(zip.get(), zip->findMember("manual.html"), -1, -1), 1);
+  ASSERT_EQ(unzip->extract(zip_.get(), zip_->findMember("manual.html"), -1, -1), 1);
   EXPECT_TRUE(unzip->mapped());
 
-  expectSameAsUnzip(zipFiles("best.zip", {"-q", "-9"}), 3);
+  packAndCompare("best.zip", {"-q", "-9"});
 }
 
 TEST_F(DebianZipTest, ArchiveAndMemberComments) {
   // The line with a single dot ends the comment for zip; neither it nor the line break before it
-  // may show up in zip->comment.
-  std::string archive = zipFiles("comments.zip", {"-q", "-z"}, "Operations Manual [de/1553-kvo 110 01/1]\n.\n");
-  expectSameAsUnzip(archive, 3);
-  auto zip = NewZipFile(archive, 0);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->comment, "Operations Manual [de/1553-kvo 110 01/1]");
-  EXPECT_EQ(zip->libraryNumber, "DE/1553-KVO11001/1");
-  EXPECT_EQ(zip->languageCode, "DE");
+  // may show up in zip_->comment.
+  packAndCompare("comments.zip", {"-q", "-z"}, "Operations Manual [de/1553-kvo 110 01/1]\n.\n");
+  ASSERT_TRUE(zip_);
+  EXPECT_EQ(zip_->comment, "Operations Manual [de/1553-kvo 110 01/1]");
+  EXPECT_EQ(zip_->libraryNumber, "DE/1553-KVO11001/1");
+  EXPECT_EQ(zip_->languageCode, "DE");
 
   // -c asks for one comment line per member, in the order given.
-  std::string commented =
-      zipFiles("membercomments.zip", {"-q", "-c"}, "CAT:\"Operation\" daily work\nCAT:\"Safety\"\nplain\n");
-  expectSameAsUnzip(commented, 3);
-  auto zip2 = NewZipFile(commented, 0);
-  ASSERT_TRUE(zip2);
-  EXPECT_EQ(zip2->findMember("manual.html")->category, "Operation");
-  EXPECT_EQ(zip2->findMember("notes.txt")->category, "Safety");
-  EXPECT_EQ(zip2->findMember("empty.txt")->comment, "plain");
-  EXPECT_EQ(zip2->findMember("empty.txt")->category, "");
+  packAndCompare("membercomments.zip", {"-q", "-c"}, "CAT:\"Operation\" daily work\nCAT:\"Safety\"\nplain\n");
+  ASSERT_TRUE(zip_);
+  EXPECT_EQ(zip_->findMember("manual.html")->category, "Operation");
+  EXPECT_EQ(zip_->findMember("notes.txt")->category, "Safety");
+  EXPECT_EQ(zip_->findMember("empty.txt")->comment, "plain");
+  EXPECT_EQ(zip_->findMember("empty.txt")->category, "");
 }
 
 TEST_F(DebianZipTest, MemberStreamedFromStandardInputHasADataDescriptor) {
@@ -156,16 +154,15 @@
   std::string bytes = runIntoPipe({kZip, "-q", "-fz-", "-", "-"}, dir_.file("stdin"), &status);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(test::writeFile(archive, bytes));
-  auto zip = NewZipFile(archive, 0);
-  ASSERT_TRUE(zip);
-  const CentralHeader* m = zip->findMember("-");
+  expectSameAsUnzip(archive, 1);
+  ASSERT_TRUE(zip_);
+  const CentralHeader* m = zip_->findMember("-");
   ASSERT_TRUE(m);
   // Flag bit 3 says that sizes and CRC follow the data, so the local header need not hold them.
   ASSERT_TRUE(m->flags & 0x08) << "zip wrote no data descriptor";
-  auto local = zip->readLocalHeader(m, -1);
+  auto local = zip_->readLocalHeader(m, -1);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->uncompressedSize, manualText().size());  // taken from the central directory
-  expectSameAsUnzip(archive, 1);
 }
 
 }  // namespace
